The resource save tests read a saved resource back from the catalog that is still open, so a save that shows there but is lost when the catalog is closed would pass. They also compare just a few fields of the stored record, leaving the income rate, notes, calendar and class unchecked. Please have the tests for successful saves and for a refused Save As also check what is stored once the catalog has been closed and opened again, and cover a resource with its texts, usage and both rates filled in. Users rely on that data being there next time.

The save tests exercise RscSave and RscSaveAs against a real catalog, and that is the right level for them. Their weakness is where they look for the result. In the "Welder" test, RscRead runs while the catalog is still attached, so the values 12.5, 60 and later 50 come from the state that the save has just changed. The user cares about a later moment, when the program has been left and started again.

The catalog works on working copies: changes go to the copies, and CatalogClose makes them permanent. A read before the close therefore proves that the working copy took the record, and says nothing about the file in the data directory. TearDown does call CatalogClose, but it ignores the result, and by then the test body has finished, so nothing can be read back.

The second gap is the width of the comparison. The "Welder" checks look at costAmount, costMinutes and rscUsage one at a time. A ResourceRecord also carries a description, notes, a calendar, a class and an income rate, and these tests do not compare them for a resource that they save. An income rate stored in the wrong place, or notes cut at a line break, would not disturb the "Welder" checks at all.

I want two small helpers in the ResourceSaveTest fixture. ReopenCatalog closes the catalog, requires 1 from CatalogClose, opens the same dir_ and requires 1 from CatalogOpen. ExpectStored reads a resource by name and compares its name, four other texts, usage and both rates with a given record. The fixture is the natural home, because it already owns dir_ and the open and close calls.

CatalogCommit looks like a shorter route, since it also commits the catalogs and opens them again. I prefer the explicit pair, because closing on exit and opening at the next start is the sequence that the user goes through. It also lets a failure say which half went wrong: a commit that returned 0 stops at the first assertion, and a file that no longer opens stops at the second.

An ASSERT inside a helper returns from the helper alone, so the calling test would carry on with a catalog that may not be attached. For that reason I wrap each ReopenCatalog call in ASSERT_NO_FATAL_FAILURE. ExpectStored needs no wrapper where it is the last check or where the following checks stand on their own. It sets a SCOPED_TRACE with the resource name, so a failing field can be tied to its record.

In the "Welder" test I keep the existing reads and add the reopened ones after them. Moving the old reads behind the reopening would lose the check that a save is visible at once. After RscSaveAs, the test at present stops with the open catalog holding 12.5 and 60 under "Welder" and nothing under "UNTITLED". With the new lines it reopens, expects the same record and still expects 0 for "UNTITLED".

The end of that test covers a replaced record, which is a different path from a new one. At present, rscUsage is set to 50, RscSave returns 1 and the open catalog gives 50. If the commit kept the older record, the file would still say 100, and the present lines would pass all the same. With the new lines, ExpectStored compares the reopened record with edit.record, expects 50 and fails on 100.

The refused Save As deserves the same treatment, because "changes nothing" should also hold for the file. The test currently checks the description of "Time Only" after the refusal. I take the whole record and the list from CatalogNames before the attempt, and compare both again after reopening. The name list catches a stray "UNTITLED" or any other extra record, which a read of "Time Only" alone would miss. Taking the list beforehand also avoids writing the catalog's first contents into the test.

A new test fills in the fields that the others leave alone. It uses kRscAmountMax per kRscMinutesMax for the cost, so 21474836.47 per 999999 minutes, and 0.125 per 1 minute for the income. Because the two rates differ in both parts, a mix-up between them shows. The notes contain "\r\n", because line breaks are allowed there. The expected record is copied before RscSaveAs runs, so a function that altered the edit while saving could not hide it by altering the expectation too. That copy still bears the name "UNTITLED", and this is why ExpectStored checks the stored name against its name argument and not against the record.

The same test then follows the ordinary second session: it reads the resource into a new ResourceEdit, empties the notes, changes incomeMinutes from 1 to 60 and saves under the existing name. Emptying a text is the interesting case for a replacement, since old bytes could remain. After another reopening, the notes must read as empty text and the income minutes as 60, while the other compared fields keep what they had.

I leave out the reserved bytes of the record, because they hold nothing that a user enters. The comparisons use TextOf for the texts and EXPECT_DOUBLE_EQ for the amounts, as the neighbouring checks do. The comment at the top of the file says that each save test opens a fresh catalog and closes it afterwards. That remains true, but it should also mention the closing and opening in the middle of a test, so I extend it. No program code has to change, since all of these expectations follow from what the catalog and the save functions already promise.

@@ -3,7 +3,8 @@
  * rate rule as a table of accepted and refused texts, usage parsing and the cutting of text
  * fields. The save tests then write through a real catalog. Each save test opens a fresh catalog
  * in a directory named after the process and the test, so it starts with the catalog's initial
- * contents, and closes it afterwards.
+ * contents, and closes it afterwards. To check what stays saved, a test also closes the catalog and
+ * opens it again in between, so that it reads what was committed to the catalog files.
  */
 #include "resource/resource_record.h"
 
@@ -131,6 +132,29 @@
     CatalogClose();
     LogSetSettings(&saved_log_);
   }
+  // Commits the catalog and opens it again in the same directory, as leaving and restarting the
+  // program does. What is read afterwards comes from what the commit left in the files.
+  void ReopenCatalog() {
+    ASSERT_EQ(CatalogClose(), 1);
+    ASSERT_EQ(CatalogOpen(dir_), 1);
+  }
+  // Reads the resource `name` and compares its fields with `wanted`. The stored name is compared
+  // with `name`, so `wanted` may be a copy taken before the resource got its name.
+  void ExpectStored(const std::string& name, const ResourceRecord& wanted) {
+    SCOPED_TRACE(name);
+    ResourceRecord stored{};
+    ASSERT_EQ(RscRead(name, &stored), 1);
+    EXPECT_EQ(TextOf(stored.rscName), name);
+    EXPECT_EQ(TextOf(stored.rscDescription), TextOf(wanted.rscDescription));
+    EXPECT_EQ(TextOf(stored.rscNotes), TextOf(wanted.rscNotes));
+    EXPECT_EQ(TextOf(stored.rscCalendar), TextOf(wanted.rscCalendar));
+    EXPECT_EQ(TextOf(stored.rscClass), TextOf(wanted.rscClass));
+    EXPECT_EQ(stored.rscUsage, wanted.rscUsage);
+    EXPECT_DOUBLE_EQ(stored.costAmount, wanted.costAmount);
+    EXPECT_EQ(stored.costMinutes, wanted.costMinutes);
+    EXPECT_DOUBLE_EQ(stored.incomeAmount, wanted.incomeAmount);
+    EXPECT_EQ(stored.incomeMinutes, wanted.incomeMinutes);
+  }
   LogSettings saved_log_{};
   std::string dir_;
 };
@@ -155,6 +179,10 @@
   EXPECT_EQ(stored.costMinutes, 60);
   // The record was stored under the new name only; "UNTITLED" was never written.
   EXPECT_EQ(RscRead("UNTITLED", &stored), 0);
+  // The same holds once the catalog has been committed and opened again.
+  ASSERT_NO_FATAL_FAILURE(ReopenCatalog());
+  ExpectStored("Welder", edit.record);
+  EXPECT_EQ(RscRead("UNTITLED", &stored), 0);
 
   edit.record.rscUsage = 50;
   // The edit is not marked modified, so the usage change to 50 is not written and the stored usage
@@ -167,12 +195,18 @@
   EXPECT_FALSE(edit.modified);
   ASSERT_EQ(RscRead("Welder", &stored), 1);
   EXPECT_EQ(stored.rscUsage, 50);
+  // The replaced record is committed too, with the usage of 50.
+  ASSERT_NO_FATAL_FAILURE(ReopenCatalog());
+  ExpectStored("Welder", edit.record);
 }
 
 TEST_F(ResourceSaveTest, SaveAsAnExistingNameChangesNothing) {
   ResourceEdit edit;
   RscMakeUntitled(&edit.record);
   edit.modified = true;
+  const auto names = CatalogNames(ResourceSlot);
+  ResourceRecord before{};
+  ASSERT_EQ(RscRead("Time Only", &before), 1);
   // "Time Only" is already in the new catalog, so RecFind's positive result comes back and nothing
   // in the edit changes.
   EXPECT_GT(RscSaveAs(&edit, "Time Only"), 0);
@@ -183,6 +217,42 @@
   ASSERT_EQ(RscRead("Time Only", &stored), 1);
   // The stored "Time Only" record keeps its own description, so nothing was overwritten.
   EXPECT_EQ(TextOf(stored.rscDescription), "Special resource that follows the Open calendar.");
+  // The committed catalog holds the same names as before the attempt, and the same "Time Only".
+  ASSERT_NO_FATAL_FAILURE(ReopenCatalog());
+  EXPECT_EQ(CatalogNames(ResourceSlot), names);
+  ExpectStored("Time Only", before);
+}
+
+TEST_F(ResourceSaveTest, FilledInResourceIsKeptOverReopening) {
+  ResourceEdit edit;
+  RscMakeUntitled(&edit.record);
+  RscSetText(&edit.record, RscTextField::kDescription, "Crane with its operator");
+  RscSetText(&edit.record, RscTextField::kNotes, "book early\r\nneeds a permit");
+  RscSetText(&edit.record, RscTextField::kCalendar, "Open");
+  RscSetText(&edit.record, RscTextField::kClass, "Machines");
+  edit.record.rscUsage = 75;
+  // The two rates differ in both parts, so a mix-up between cost and income shows.
+  edit.record.costAmount = kRscAmountMax;
+  edit.record.costMinutes = kRscMinutesMax;
+  edit.record.incomeAmount = 0.125;
+  edit.record.incomeMinutes = 1;
+  edit.modified = true;
+  const ResourceRecord wanted = edit.record;
+  ASSERT_EQ(RscSaveAs(&edit, "Tower Crane"), 1);
+  ASSERT_NO_FATAL_FAILURE(ReopenCatalog());
+  ExpectStored("Tower Crane", wanted);
+
+  // Changed in a later session: the emptied notes leave nothing of the old ones behind.
+  ResourceEdit later;
+  ASSERT_EQ(RscRead("Tower Crane", &later.record), 1);
+  RscSetText(&later.record, RscTextField::kNotes, "");
+  later.record.incomeMinutes = 60;
+  later.modified = true;
+  const ResourceRecord changed = later.record;
+  EXPECT_EQ(RscSave(&later), 1);
+  EXPECT_FALSE(later.modified);
+  ASSERT_NO_FATAL_FAILURE(ReopenCatalog());
+  ExpectStored("Tower Crane", changed);
 }
 
 TEST_F(ResourceSaveTest, FailedWriteIsReportedAndKeepsTheChanges) {
